The DMA set-up tests are lopsided. The PRD split cases run only on channel 0 toward memory. The table-move test uses only channel 1, and the bounce-buffer and refusal tests use only channel 0. A mix-up between the channels' registers or blocks, or a table that depends on the direction, could go unnoticed. The split cases should run on both channels and in both directions, and the other three tests on both channels. There should also be a check that two channels set up together keep separate blocks, and that freeing one leaves the other intact.

The controller keeps its DMA state per channel. In `ctlr_ATA` the PRD segments and selectors, the buffer segments and selectors, the byte counts and the direction are all reached through per-channel pointers, and `setup_dma`, `finish_dma` and `free_dma` each take the channel as their first argument. The set-up tests barely use that dimension, because each of them fixes one channel as a literal.

The split test shows it best. Its parameter is only a `split_case`, and its body calls `setup_dma` with channel 0 and direction 1, reads `table(0)`, takes the table's start from `bm->prd[0]` and expects `bm->command[0]` to be 0x08. So the six split cases say nothing about channel 1 or about a transfer toward the device.

`TableNextToABoundaryMovesUpToIt` has the opposite bias, since it runs on channel 1 toward the device and never on channel 0. The bounce-buffer test and the refusal test are back on channel 0. Between them both channels do appear, but no property is checked on both. A fault in an index, such as freeing or describing the blocks of the wrong channel, could pass as long as it stays on the side that a given test ignores.

For the split test I want the full cross product of case, channel and direction. GoogleTest's `Combine` gives this without touching the table of cases, so the expected regions remain written once. The parameter becomes a `std::tuple` of the case and two ints, which needs the `<tuple>` header. I could instead add channel and direction fields to `split_case`, but then each row would have to appear four times, and the copies could drift apart.

Loops inside the test body would be another way to cover the combinations. I prefer parameters here because the split cases depend on where the first DOS block lands. `place_next_block` is called before the set-up, and a second pass on the same machine would start with blocks already allocated. With parameters, each combination gets its own fixture and its own machine, and a failure names the exact combination.

The generated names therefore have to carry all three values. The name function appends `_channel_0` or `_channel_1` and then `_to_device` or `_to_memory` to the case's name. The names have to be unique within the suite, and they are, because the case names differ and each suffix pair occurs once per case. Six cases, two channels and two directions make 24 tests where there are 6 today.

Take `4k_below_128k`, which is 131072 bytes starting 4096 bytes below a boundary. Today it runs once, on channel 0 toward memory, and expects 4096 bytes at 0x1F000, 65536 at 0x20000 and 61440 at 0x30000, with the end mark on the last entry. With the new parameters, the run on channel 1 toward the device expects the same three entries, read through `bm->prd[1]`, and a command value of 0x00. The regions depend on the buffer's address and length, so neither the channel nor the direction should alter them.

The split test also gains one new expectation, that `bm->prd[1 - ch]` is still 0 after the set-up. Without it, a set-up that wrote the table address to both channels would satisfy every other check in the test. The expectation relies on the recording device starting its PRD registers at zero and on the constructor leaving them so, which is probably the case but worth confirming.

The command check has a limit that I accept. Toward memory it expects 0x08, a value that the set-up has to write. Toward the device it expects 0x00, and a register that nobody wrote would probably read the same. The existing channel 1 test already has this limit. I could preset the opposite direction bit, but that would add an assumption about how the set-up treats old register contents, and this work is about channels.

The other three tests need only the channel, so they share a small fixture, `DmaChannel`, which is `Dma` with an int parameter and is instantiated with 0 and 1. Their bodies keep every check and replace the literal channel with `ch`. The direction is not a free parameter there: the bounce-buffer test deliberately goes toward the device first and toward memory second, and the table-move test needs only one direction to get its layout.

In the table-move test the buffer is 16 bytes short of three times 64 KB and starts at `dos_start`, which is 0x10000. The expected table address is therefore `dos_start + 3 * 65536`, or 0x40000. Today that is compared only with `bm->prd[1]`. With the parameter, the run for channel 0 expects 0x40000 in `bm->prd[0]`, three entries in `table(0)` and 0x00 in `bm->command[0]`. Each run has a fresh machine, so the layout arithmetic holds for both.

The refusal test converts just as directly. It sets the active bit in the status of its own channel, and the injected allocation failures count calls, not channels. Expecting two blocks after the first set-up and none after a failed one is therefore right for either channel, since nothing else holds DOS memory in that test. This gives channel 1 its first check that an active engine keeps its memory and that a refused table block releases the buffer.

Running the channels one at a time still leaves a question open, namely whether they interfere when both hold a set-up. I add a test that prepares 1024 words on each, filled with 0x1111 for channel 0 and 0x2222 for channel 1, both toward the device. It expects 4 DOS blocks, an unchanged table for channel 0 after channel 1 is set up, and each fill pattern in its own bounce buffer. If the controller reused one buffer, the second pattern would overwrite the first and the comparison for channel 0 would fail.

The same test then calls `free_dma(0)` and expects 2 blocks to remain, with channel 1's table and data as they were, and after `free_dma(1)` it expects none. A count alone would not be enough here, because freeing the wrong channel's pair also leaves 2 blocks. Reading channel 1's memory afterwards helps only if the simulator alters freed memory, so the closing count of zero matters as well: if the first call had released channel 1's blocks, the second would probably find nothing to free and 2 blocks would stay in use.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "ctlr/ctlr_ATA.h"
@@ -134,23 +135,30 @@
 };
 void PrintTo(const split_case& c, std::ostream* os) { *os << c.name; }
 
-class PrdSplit : public Dma, public ::testing::WithParamInterface<split_case> {};
+// A split case, the channel it runs on, and the direction as setup_dma takes it: 0 toward the
+// device, 1 toward memory. The regions depend on neither of the last two.
+using split_param = std::tuple<split_case, int, int>;
+
+class PrdSplit : public Dma, public ::testing::WithParamInterface<split_param> {};
 
 TEST_P(PrdSplit, RegionsNeverCrossA64KBoundary) {
-    const split_case& sc = GetParam();
+    const split_case& sc = std::get<0>(GetParam());
+    const int ch = std::get<1>(GetParam());
+    const int to_memory = std::get<2>(GetParam());
     if (sc.below) place_next_block(sc.below);
     // Without padding the buffer starts at dos_start, which is itself a 64 KB boundary.
     const u32 boundary = sc.below ? 0x20000 : dos_start;
     std::vector<u16> data(sc.length / 2);
-    ASSERT_EQ(c->setup_dma(0, data.data(), static_cast<int>(data.size()), 1), 0);
+    ASSERT_EQ(c->setup_dma(ch, data.data(), static_cast<int>(data.size()), to_memory), 0);
     std::vector<prd> expected;
     for (prd p : sc.expected) expected.push_back({boundary + p.address, p.count, p.last});
-    EXPECT_EQ(table(0), expected);
+    EXPECT_EQ(table(ch), expected);
     // `end` is the table's last byte, not the one after it, so a table that finishes exactly at a
     // boundary still passes.
-    u32 start = bm->prd[0], end = start + 8 * static_cast<u32>(expected.size()) - 1;
+    u32 start = bm->prd[ch], end = start + 8 * static_cast<u32>(expected.size()) - 1;
     EXPECT_EQ(start >> 16, end >> 16) << "the table itself stays inside one 64 KB block";
-    EXPECT_EQ(bm->command[0], 0x08) << "stopped, direction toward memory";
+    EXPECT_EQ(bm->command[ch], to_memory ? 0x08 : 0x00) << "stopped, in the direction asked for";
+    EXPECT_EQ(bm->prd[1 - ch], 0u) << "the other channel gets no table";
 }
 
 // The counts of a case add up to its length: 131072 bytes starting 4096 below a boundary become
@@ -165,66 +173,101 @@
                                                     {0x20000, 65536, false}, {0x30000, 65536, false},
                                                     {0x40000, 0x8000, true}}},
 };
-INSTANTIATE_TEST_SUITE_P(Buffers, PrdSplit, ::testing::ValuesIn(split_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Dma, TableNextToABoundaryMovesUpToIt) {
+INSTANTIATE_TEST_SUITE_P(Buffers, PrdSplit,
+                         ::testing::Combine(::testing::ValuesIn(split_cases), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_channel_1" : "_channel_0") +
+                                    (std::get<2>(info.param) ? "_to_memory" : "_to_device");
+                         });
+
+// Tests that hold for either channel; the parameter is the channel.
+class DmaChannel : public Dma, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Channels, DmaChannel, ::testing::Values(0, 1),
+                         [](const auto& info) { return "channel_" + std::to_string(info.param); });
+
+TEST_P(DmaChannel, TableNextToABoundaryMovesUpToIt) {
+    const int ch = GetParam();
     // A buffer that ends 16 bytes below a boundary puts the table's block
     // there; three entries do not fit in 16 bytes.
     std::vector<u16> data((3 * 65536 - 16) / 2);
     // The length is passed in words and the last argument is the direction: 0 toward the device, 1
     // toward memory. The buffer covers 0x10000 to 0x3FFEF, and a 24-byte table at 0x3FFF0 would
     // run past 0x40000.
-    ASSERT_EQ(c->setup_dma(1, data.data(), static_cast<int>(data.size()), 0), 0);
-    EXPECT_EQ(bm->prd[1], dos_start + 3 * 65536);
-    EXPECT_EQ(table(1).size(), 3u);
-    EXPECT_EQ(bm->command[1], 0x00) << "stopped, direction toward the device";
-}
-
-TEST_F(Dma, WriteDataIsInTheBounceBufferAndReadDataComesBackCut) {
+    ASSERT_EQ(c->setup_dma(ch, data.data(), static_cast<int>(data.size()), 0), 0);
+    EXPECT_EQ(bm->prd[ch], dos_start + 3 * 65536);
+    EXPECT_EQ(table(ch).size(), 3u);
+    EXPECT_EQ(bm->command[ch], 0x00) << "stopped, direction toward the device";
+}
+
+TEST_P(DmaChannel, WriteDataIsInTheBounceBufferAndReadDataComesBackCut) {
+    const int ch = GetParam();
     std::vector<u16> out(1024);
     for (unsigned i = 0; i < out.size(); ++i) out[i] = static_cast<u16>(i * 7 + 1);
-    ASSERT_EQ(c->setup_dma(0, out.data(), 1024, 0), 0);
-    u32 bounce = table(0)[0].address;
+    ASSERT_EQ(c->setup_dma(ch, out.data(), 1024, 0), 0);
+    u32 bounce = table(ch)[0].address;
     EXPECT_EQ(std::memcmp(conventional() + bounce, out.data(), 2048), 0);
-    c->finish_dma(0, out.data(), 1024);  // toward the device: nothing copied back
+    c->finish_dma(ch, out.data(), 1024);  // toward the device: nothing copied back
     EXPECT_EQ(out[5], 36);
 
     std::vector<u16> in(1024, 0xEEEE);
-    ASSERT_EQ(c->setup_dma(0, in.data(), 1024, 1), 0);
+    ASSERT_EQ(c->setup_dma(ch, in.data(), 1024, 1), 0);
     // The table is read again because the second set-up may have placed its buffer elsewhere.
-    bounce = table(0)[0].address;
+    bounce = table(ch)[0].address;
     std::memset(m->memory().conventional() + bounce, 0x5A, 2048);
-    c->finish_dma(0, in.data(), 100);  // the drive moved fewer words than prepared
+    c->finish_dma(ch, in.data(), 100);  // the drive moved fewer words than prepared
     EXPECT_EQ(in[99], 0x5A5A);
     EXPECT_EQ(in[100], 0xEEEE) << "nothing past the words asked for";
 }
 
-TEST_F(Dma, RefusalsKeepOrFreeTheBlocksAsTheyShould) {
+TEST_P(DmaChannel, RefusalsKeepOrFreeTheBlocksAsTheyShould) {
+    const int ch = GetParam();
     std::vector<u16> data(256);
-    ASSERT_EQ(c->setup_dma(0, data.data(), 256, 1), 0);
+    ASSERT_EQ(c->setup_dma(ch, data.data(), 256, 1), 0);
     const u32 blocks = m->dos_blocks_in_use();
     // One block for the bounce buffer and one for the PRD table.
     EXPECT_EQ(blocks, 2u);
-    EXPECT_EQ(c->setup_dma(0, data.data(), 0, 1), 1) << "no words";
+    EXPECT_EQ(c->setup_dma(ch, data.data(), 0, 1), 1) << "no words";
     EXPECT_EQ(m->dos_blocks_in_use(), blocks) << "earlier blocks stay";
 
-    bm->status[0] |= 0x01;  // engine still running
-    EXPECT_EQ(c->setup_dma(0, data.data(), 256, 1), 1);
-    c->free_dma(0);
+    bm->status[ch] |= 0x01;  // engine still running
+    EXPECT_EQ(c->setup_dma(ch, data.data(), 256, 1), 1);
+    c->free_dma(ch);
     EXPECT_EQ(m->dos_blocks_in_use(), blocks) << "an active engine keeps its memory";
-    bm->status[0] &= ~0x01;
+    bm->status[ch] &= ~0x01;
 
     // Lets the first allocation, the bounce buffer, succeed and fails the second. The count of
     // zero afterwards shows that both the new buffer and the blocks of the earlier set-up were
     // given back.
     m->faults().dos_alloc.skip = 1;  // the table's block is refused
     m->faults().dos_alloc.count = 1;
-    EXPECT_EQ(c->setup_dma(0, data.data(), 256, 1), 1);
+    EXPECT_EQ(c->setup_dma(ch, data.data(), 256, 1), 1);
     EXPECT_EQ(m->dos_blocks_in_use(), 0u) << "a failed set-up holds no blocks";
     // Now the very first allocation fails, so the bounce buffer itself is refused.
     m->faults().dos_alloc.once();
-    EXPECT_EQ(c->setup_dma(0, data.data(), 256, 1), 1);
+    EXPECT_EQ(c->setup_dma(ch, data.data(), 256, 1), 1);
+    EXPECT_EQ(m->dos_blocks_in_use(), 0u);
+}
+
+TEST_F(Dma, ChannelsSetUpTogetherKeepTheirOwnBlocks) {
+    // Both toward the device, so that each bounce buffer holds its channel's pattern.
+    std::vector<u16> first(1024, 0x1111), second(1024, 0x2222);
+    ASSERT_EQ(c->setup_dma(0, first.data(), 1024, 0), 0);
+    const std::vector<prd> table_0 = table(0);
+    ASSERT_EQ(c->setup_dma(1, second.data(), 1024, 0), 0);
+    const std::vector<prd> table_1 = table(1);
+    EXPECT_EQ(m->dos_blocks_in_use(), 4u) << "a buffer and a table for each channel";
+    EXPECT_EQ(table(0), table_0) << "the second set-up leaves the first table alone";
+    EXPECT_EQ(std::memcmp(conventional() + table_0[0].address, first.data(), 2048), 0);
+    EXPECT_EQ(std::memcmp(conventional() + table_1[0].address, second.data(), 2048), 0);
+
+    c->free_dma(0);
+    EXPECT_EQ(m->dos_blocks_in_use(), 2u) << "only channel 0's blocks are given back";
+    EXPECT_EQ(table(1), table_1);
+    EXPECT_EQ(std::memcmp(conventional() + table_1[0].address, second.data(), 2048), 0);
+    // Reaches zero only if the first call left channel 1's blocks to this one.
+    c->free_dma(1);
     EXPECT_EQ(m->dos_blocks_in_use(), 0u);
 }
 
